When an inner segment violates, checkAndRepairTrack probes the positive side first, although a clearing negative shift always replaces what it finds there. It also repeats a probe for every step even when a step moves nothing, as with a clearance of 1. Each probe asks the caller's test about the board, so this work is wasted. The repair should ask only for probes that can still affect its choice of shift. The shift chosen, the resulting points and the return value must stay as they are. Callers will see fewer calls to their test, with negative shifts tried before positive ones.

When an inner segment violates, checkAndRepairTrack looks for a shift with two loops of up to ten steps. The first loop pushes copies of the corners by a per step, calls violates after each step, and stores the first clearing step in m. The second loop starts again from p1 and p2, pushes by -a, and stores -step in m if it finds a clearing position. Because the second loop runs last, its result overwrites whatever the first one found.

So the positive result matters only when the negative side finds nothing, yet it is always computed. The comment above the second loop says as much: a clearing negative shift replaces any positive one. The header makes the same promise to callers, namely that the negative direction is preferred. The preference is therefore intended, and only the order of the work is wrong for it.

The cost lies in violates. It is a std::function supplied by the caller, and for the autorouter it is a lambda that probes a segment against the obstacles. Such a probe is probably far more expensive than moving two points. Saving calls to it is worthwhile, whereas saving a few additions in the shift would not be.

Take a clearance of 20, so that a is 10, and a segment that never clears on the positive side but clears at the second negative step. The present loops make ten positive probes and two negative ones, and end with m equal to -2. If the negative side is searched first, the same m comes out after two probes. In both cases the final shift is m * a, which is -20, so the points come out the same.

Now suppose the positive side clears at step 1 and the negative side at step 3. It is tempting to choose the smaller shift here, but the present code ends with m equal to -3, and I keep that. Changing the preference would move tracks that are routed in a settled way today, and it is a separate decision. Today this case takes four search probes, and with the negative side first it takes three.

The second waste is a step that moves nothing. With a clearance of 1, a is 0, so all twenty shifts leave the corners where they are, and violates receives the same segment twenty times after it has already reported a violation. The function then returns false because m is still 0. A step of 0 is the clear case, but shiftSegment probably also leaves both corners in place for some shapes with a nonzero step, such as a diagonal segment between two diagonals. I therefore compare the corners before and after each step instead of testing a for 0, which handles either cause in one place.

Stopping at the first step without movement is safe. The position reached before that step is known to violate: it is either the original segment, which the loop condition has just tested, or the result of the previous step, which has just failed. The next shift would start from the same four points with the same u, so it would not move anything either. No later step on that side can clear the segment, and returning 0 for that side is what the full loop would conclude as well.

Both sides need the same search with a different sign, so I put it in one file-local function, stepsToClear, which takes the corners by value and returns the number of steps, or 0. The caller negates the result for the negative side and calls the function again with a only when m is 0. I considered simply swapping the two loops and guarding the second, but then the check for an unmoved segment would have to be written twice. The limit of ten, which stands in both loops today, becomes the single constant kMaxSteps. Since the search works on its own copies, points[k] and points[k + 1] still hold p1 and p2 afterwards, and the final shift can be applied to them directly.

I leave the check after the shift alone. Its comment explains that one shift by m steps may end elsewhere than m single steps, so the shifted segment has to be probed again, and so does the segment before it. Dropping the repeated probe when the two positions agree would save one more call, but the header tells callers that the shifted segment is tested again, and I do not want to weaken that.

All this assumes that violates gives the same answer whenever it is asked about the same segment. A test that counted its calls or changed its answer over time could notice the different order. The header describes it as a plain question about shared area, so the assumption is reasonable, but the autorouter's lambda should still be checked for side effects.

A test should use a violates that records its arguments. For a segment that clears at the second negative step, it should pin down the final points and show that no positive position was probed. For one that clears only on the positive side, it should expect ten negative probes before the positive ones. With a clearance of 1 and a violating inner segment, it should expect false and no further call after the one that found the violation. When neither side clears, a segment that moves at each step should still get twenty search probes and return false.

@@ -1,6 +1,8 @@
 /*
  * Sorts segments by direction and pushes an inner segment of a track sideways in whole steps until
- * the caller's test no longer reports a violation. The corner it shares with a diagonal neighbour
+ * the caller's test no longer reports a violation. The negative side is tried first, and the
+ * positive side only when no negative step clears the segment. The corner it shares with a diagonal
+ * neighbour
  * slides along that neighbour, so the neighbour stays at 45 degrees.
  */
 #include "routing/route_check.h"
@@ -54,12 +56,34 @@
   }
 }
 
+namespace {
+
+// The most steps a segment is pushed to one side.
+constexpr int kMaxSteps = 10;
+
+// Pushes a copy of the violating segment p1-p2 by u at a time until the test no longer reports a
+// violation. Returns the number of steps that took, or 0 when this side offers no clearing step.
+int stepsToClear(TPoint p0, TPoint p1, TPoint p2, TPoint p3, int32_t u,
+                 const TSegmentTest& violates) {
+  for (int step = 1; step <= kMaxSteps; ++step) {
+    const TPoint old1 = p1, old2 = p2;
+    shiftSegment(p0, p1, p2, p3, u);
+    // When a step moves neither corner, no later step will, and this position is already known to
+    // violate.
+    if (p1 == old1 && p2 == old2) return 0;
+    if (!violates(p1, p2)) return step;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool checkAndRepairTrack(std::vector<TPoint>& points, int32_t clearance,
                          const TSegmentTest& violates) {
   const size_t n = points.size();
   if (n < 2) return false;
-  // Each step is half the clearance; a clearance below 2 gives a step of 0, so nothing moves and
-  // the repair fails.
+  // Each step is half the clearance; a clearance of 0 or 1 gives a step of 0, so nothing moves and
+  // a violating inner segment fails without another probe.
   const int32_t a = clearance / 2;
   for (size_t k = 0; k + 1 < n; ++k) {
     if (!violates(points[k], points[k + 1])) continue;
@@ -67,32 +91,12 @@
     // last.
     if (k == 0 || k == n - 2) return false;
     const TPoint p0 = points[k - 1], p1 = points[k], p2 = points[k + 1], p3 = points[k + 2];
-    int m = 0;
-    TPoint q1 = p1, q2 = p2;
-    for (int step = 1; step <= 10; ++step) {
-      shiftSegment(p0, q1, q2, p3, a);
-      if (!violates(q1, q2)) {
-        m = step;
-        break;
-      }
-    }
-    q1 = p1;
-    q2 = p2;
-    // This search runs after the positive side, so a clearing negative shift replaces any positive
-    // one found.
-    for (int step = 1; step <= 10; ++step) {
-      shiftSegment(p0, q1, q2, p3, -a);
-      if (!violates(q1, q2)) {
-        m = -step;
-        break;
-      }
-    }
+    // A clearing negative shift is preferred even to a smaller positive one, so the positive side
+    // is probed only when the negative side offers none.
+    int m = -stepsToClear(p0, p1, p2, p3, -a, violates);
+    if (m == 0) m = stepsToClear(p0, p1, p2, p3, a, violates);
     if (m == 0) return false;
-    q1 = p1;
-    q2 = p2;
-    shiftSegment(p0, q1, q2, p3, m * a);
-    points[k] = q1;
-    points[k + 1] = q2;
+    shiftSegment(p0, points[k], points[k + 1], p3, m * a);
     // One shift by m steps may end elsewhere than m single steps, and it
     // moved the end of the segment before; the segment after is tested next.
     if (violates(points[k], points[k + 1]) || violates(points[k - 1], points[k])) return false;
